In the turn latency benchmark, the record of one measured turn is spread over two containers: the turn number in one and the start of the pass that granted it in another. Each client's turns are also logged as unnamed pairs that must be re-indexed before use. Keep a measured turn's number and pass start together, and make a client's arrival times directly searchable by turn. The flag that lets clients send orders is also briefly switched back on at every paced turn after the measured ones, contradicting the comment beside it; it should stay off. The delivery figures must keep their meaning.

The benchmark computes TurnTick delivery by subtracting the start of the granting server pass from the moment a client takes the turn. Both halves of that subtraction are stored awkwardly today. On the server side, turnSent maps a turn to its passStart, while measuredTurns lists the turns that count. On the client side, taken is a vector of pairs whose meaning lives only in the comment "(turn, when)", and the evaluation has to copy it into a local takenAt map before it can look anything up.

The two server containers describe the same thing but are not filled under the same condition. Every turn at the kPaceMs interval goes into turnSent, whereas only the first kTurns of them go into measuredTurns. The extra entries of turnSent are never read, because the delivery loop walks measuredTurns. That loop also fetches the start with turnSent[turn], and operator[] on a map quietly inserts zero for a missing key. The push and the assignment stand next to each other, so this does not happen today, but nothing in the types guarantees it.

I put the turn number and the pass start into one small struct, MeasuredTurn, and make measuredTurns a vector of it. A measured turn then cannot exist without its start time, and the lookup disappears. I could keep only the map and iterate over that, but the map would then need the same kTurns condition, and its value would still be a bare int64_t explained by a comment. The loop needs order and both values, not a search, so a vector of named records fits better.

The client side is the opposite case, since the evaluation does search by turn. I therefore make the host's member the map itself and call it takenAt. SetTickReady uses emplace, which keeps the first entry for a key, exactly as the copying loop does today. If a client took turn 150 at 5,000,400 and again at 5,000,900 microseconds, the vector holds both pairs and the copy keeps 5,000,400; the new map keeps 5,000,400 straight away. With a passStart of 5,000,000, the delivery is 400 microseconds in both versions.

Inserting into a map allocates a node, which is somewhat dearer than appending to a vector. This does not distort the turn being timed, because NowUs() is an argument of emplace and is evaluated before the insertion starts. The extra work falls after the reading, once per turn, which is negligible beside turns 100 ms apart.

The same block also handles measuring awkwardly. It sets the flag to true on every paced turn and then sets it to false if paced has reached kTurns. Take a later turn that arrives with paced equal to kTurns: the flag goes from false to true, paced becomes kTurns + 1, and the flag goes back to false. The clients run on other threads, so one of them could see the short true and send an order, although the comment says that there are no new orders after the measured turns. With a single assignment of paced < kTurns after the increment, the flag simply stays false in that case. For the first paced turn it becomes true, and for the turn that brings paced to kTurns it becomes false, as now.

Some details have to survive. TurnClock may grant two turns in one pass, and today only before is recorded then; I keep that, since the condition still compares the clock's turn with before. Folding the two nested conditions into one changes nothing, because neither has an else branch. The message for a missed turn also stays, now reached through the host's own map. No locking is needed for the new record, because the server thread fills it and the evaluation probably runs only after that thread is joined, as with the present containers.

There is little here for a separate unit test, as the benchmark is its own consumer. A run should still report kTurns measured turns and complete without the missed-turn error. The order figures may differ in one respect only: an order that slipped out through the momentary true can no longer be among them.

@@ -52,12 +52,12 @@
     void SetTickReady() override
     {
         lastTurn = session->turn();
-        taken.emplace_back(lastTurn, NowUs());
+        takenAt.emplace(lastTurn, NowUs());
     }
 
     NetSession* session = nullptr;
     int32_t lastTurn = 0;
-    std::vector<std::pair<int32_t, int64_t>> taken;  // (turn, when)
+    std::map<int32_t, int64_t> takenAt;  // turn -> when it was first taken
 };
 
 struct Client {
@@ -99,6 +99,13 @@
     o.broadcastAddress = "127.0.0.1";
     return o;
 }
+
+// A turn granted at the measured pace, with the start (microseconds) of the
+// server pass that granted it.
+struct MeasuredTurn {
+    int32_t turn = 0;
+    int64_t passStart = 0;
+};
 
 // Mean, maximum and 99th percentile in milliseconds; the percentile tells a
 // lone stall of a busy machine from a slow path.
@@ -182,8 +189,7 @@
     // Play: every machine on its own thread.
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
-    std::map<int32_t, int64_t> turnSent;  // turn -> start of the pass that granted it (server thread)
-    std::vector<int32_t> measuredTurns;
+    std::vector<MeasuredTurn> measuredTurns;  // filled by the server thread
 
     for (auto _ : state) {
         std::thread serverThread([&] {
@@ -194,15 +200,12 @@
                 const int32_t before = server.turnClock()->turn();
                 server.RunTurnClock(platform::TimeMs());
                 if (!server.server()) break;
-                if (server.turnClock()->turn() != before) {
-                    if (server.turnClock()->lastInterval() == kPaceMs) {
-                        measuring = true;
-                        turnSent[before] = passStart;
-                        if (paced++ < kTurns) measuredTurns.push_back(before);
-                        // No new orders after the measured turns; those on
-                        // the way come back in the turns that follow.
-                        if (paced >= kTurns) measuring = false;
-                    }
+                if (server.turnClock()->turn() != before && server.turnClock()->lastInterval() == kPaceMs) {
+                    if (paced < kTurns) measuredTurns.push_back({before, passStart});
+                    ++paced;
+                    // No new orders after the measured turns; those on
+                    // the way come back in the turns that follow.
+                    measuring = paced < kTurns;
                 }
                 platform::Sleep(kServerPassMs);
             }
@@ -234,12 +237,10 @@
     if (int(measuredTurns.size()) < kTurns) return state.SkipWithError("the session ended early");
     std::vector<int64_t> delivery;
     for (Client& c : clients) {
-        std::map<int32_t, int64_t> takenAt;
-        for (auto [turn, when] : c.host.taken) takenAt.emplace(turn, when);
-        for (int32_t turn : measuredTurns) {
-            auto it = takenAt.find(turn);
-            if (it == takenAt.end()) return state.SkipWithError("a client missed a turn");
-            delivery.push_back(it->second - turnSent[turn]);
+        for (const MeasuredTurn& measured : measuredTurns) {
+            auto it = c.host.takenAt.find(measured.turn);
+            if (it == c.host.takenAt.end()) return state.SkipWithError("a client missed a turn");
+            delivery.push_back(it->second - measured.passStart);
         }
     }
     std::vector<int64_t> roundTrips;
